The pupil's-text benchmark times the drop in front of word 1, but it never checks that the click put a word down. If drops stopped landing, it would time empty clicks on a shrinking text and could still report OK. Taking a word out of the text also lays the whole text out again, yet it is done untimed.

Each timed click should be confirmed by the number of elements before and after it. A click with the wrong effect should be reported and end the run with exit code 2. Taking word 1 out should get its own figure, for reference only.

The timed part of this benchmark is a single `mesurer_ecran` call of 200 rounds. The action clicks the label of element 1 and then sets `depose = true`, whatever the click did. From the second round on, the preparation trusts that flag: it clicks element 1 to take the word out again, cancels the carrying and starts a new one. Nothing reads the text back, so the benchmark assumes that the drop it claims to measure took place.

The assumption hides a bad failure. Suppose a change elsewhere makes every drop miss, and the text starts at 100 elements. Round 1 leaves it at 100 and sets the flag. The preparation of round 2 takes out a real word, which leaves 99, and round 3 starts at 98. By round 60 the text is down to 41 elements. The timed clicks do next to nothing on an ever shorter text, so the median very probably falls under the 5 ms target and the line ends with OK. A broken drop would look like a fast one.

There is also a gap in what is measured. The click that takes word 1 out makes the labels lay out again, just as the drop does, and a pupil waits for it in the same way. Today it only serves as preparation, so its cost never appears. It needs no new setup, because the two gestures are the same click on the same label: with a word carried it drops, and with nothing carried it takes out.

That symmetry decides the shape. One local lambda, `chronometrer`, times the click on `premier()` 200 times and receives the preparation and the two element counts that should surround the click. It calls `mesurer_ecran` with a count of 1 in its own loop, since one call for 200 rounds offers no point at which to look at the text after each drawing. A round still consists of the preparation, the wait, the click and the wait, so the drop figure keeps its meaning.

I check the count before the click as well as after it. Checking only the result would be too weak: a text holds at most 101 elements, so if the untimed removal failed, a refused drop would leave 101 and look correct. Reading `elements()` inside the timed action is just the size of a list, which is negligible against a layout. The count comes from `texte.texte().legendes()` rather than from the labels, because it is the pupil's text that must have changed, and I would rather not depend on how labels outside the view are counted.

With the broken drop above, the new code stops at the first round. It goes from 100 to 100 where 100 to 101 is expected, so it prints "mesure 1 manquée, de 100 à 100 éléments au lieu de 100 à 101", gives no figure for that series, and `main` returns 2. In a healthy run, round 1 goes from 100 to 101, the next preparation brings the text back to 100, and the drop line keeps its name and its 5 ms target. The first round also catches a filling that fell short, since the starting count must be 100. I name that number `nb_elements_depart`, and the filling loop asks for one word fewer, because element 0 is there from the start.

The preparations now look at the text instead of a flag, which makes `depose` unnecessary. The drop series removes a word only when there are more than 100 elements. The removal series finds 101 elements left by the last drop, so its first round has nothing to prepare. In later rounds it finds 100 elements with the removed word still being carried, so it cancels that carrying and puts `mot` down again. The last removal also leaves a word carried, hence one more `porteur.annuler()` before the end.

I give the removal no target. `rapport` treats a negative limit as a figure for reference only, and I have no measurement on which to base a limit. Borrowing the drop's 5 ms would be a guess that could fail sound runs. A limit can be set once figures exist.

The program is its own check here, so what matters is what it pins down: 100 to 101 for each drop, and 101 to 100 for each removal. It is worth running once on an X server, and once with the `depose` connection cut after the filling to see the failure path. The comment at the top also has to change, since it describes the drop alone.

@@ -1,6 +1,7 @@
 // A word put down on element 1 of a pupil's text of 100 words in the writing
-// workshop: from the dropping click to the 101 labels laid out and drawn on
-// screen. Run on an X server.
+// workshop, then one taken out of it: from the click to the labels of the new
+// text laid out and drawn on screen. A click that does not change the text as
+// it should ends the run. Run on an X server.
 #include "application_banc.h"
 #include "outils_bench.h"
 
@@ -13,6 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+// The elements each drop meets: element 0 and the words put down after it.
+constexpr int nb_elements_depart = 100;
 
 int main(int argc, char **argv)
 {
@@ -37,8 +41,8 @@
     ecran.show();
     attendre_dessin();
 
-    // 99 words carried from the page and put down on the panel, one click each.
-    for (const QString &m : mots_generes(99)) {
+    // The words carried from the page and put down on the panel, one click each.
+    for (const QString &m : mots_generes(nb_elements_depart - 1)) {
         mot->setText(m);
         porteur.porter(mot, {});
         QTest::mouseClick(panneau, Qt::LeftButton, {}, QPoint(400, 200));
@@ -53,22 +57,52 @@
     }
     sortie << QStringLiteral("(%1 éléments avant chaque dépôt)\n").arg(etiquette2->legendes().size());
 
-    bool depose = false;
-    rapport("dépôt devant le mot 1 d'un texte de 100 mots, du clic au texte dessiné",
-            mesurer_ecran(
-                200,
-                [&] {
-                    // The word put down before is taken out again, untimed: each drop meets 100 words.
-                    if (depose) {
-                        QTest::mouseClick(premier(), Qt::LeftButton);
-                        porteur.annuler();
-                    }
-                    porteur.porter(mot, {});
-                },
-                [&] {
-                    QTest::mouseClick(premier(), Qt::LeftButton);
-                    depose = true;
-                }),
-            5);
+    const auto elements = [&] { return texte.texte().legendes().size(); };
+    // The click on word 1, timed 200 times, each after `avant`: it drops the carried word, or
+    // takes word 1 out when none is carried. Each click must bring the text from `de` to `a`
+    // elements; the first that does not is reported, and the series gives no figure.
+    const auto chronometrer = [&](const char *nom, int de, int a, double cible_ms, const auto &avant) {
+        std::vector<qint64> mesures;
+        for (int i = 0; i < 200; ++i) {
+            qsizetype depuis = 0;
+            const std::vector<qint64> tour = mesurer_ecran(1, avant, [&] {
+                depuis = elements();
+                QTest::mouseClick(premier(), Qt::LeftButton);
+            });
+            if (depuis != de || elements() != a) {
+                sortie << QString::fromUtf8(nom)
+                       << QStringLiteral(" : mesure %1 manquée, de %2 à %3 éléments au lieu de %4 à %5\n")
+                              .arg(i + 1).arg(depuis).arg(elements()).arg(de).arg(a);
+                sortie.flush();
+                return false;
+            }
+            mesures.push_back(tour.front());
+        }
+        rapport(nom, mesures, cible_ms);
+        return true;
+    };
+
+    if (!chronometrer("dépôt devant le mot 1 d'un texte de 100 mots, du clic au texte dessiné",
+                      nb_elements_depart, nb_elements_depart + 1, 5, [&] {
+                          // The word put down before is taken out again, untimed: each drop meets 100 words.
+                          if (elements() > nb_elements_depart) {
+                              QTest::mouseClick(premier(), Qt::LeftButton);
+                              porteur.annuler();
+                          }
+                          porteur.porter(mot, {});
+                      }))
+        return 2;
+    // For reference only: no target.
+    if (!chronometrer("reprise du mot 1 d'un texte de 101 mots, du clic au texte dessiné",
+                      nb_elements_depart + 1, nb_elements_depart, -1, [&] {
+                          // The word taken out before is let go and one put down again, untimed.
+                          if (elements() == nb_elements_depart) {
+                              porteur.annuler();
+                              porteur.porter(mot, {});
+                              QTest::mouseClick(premier(), Qt::LeftButton);
+                          }
+                      }))
+        return 2;
+    porteur.annuler();
     return fin_du_banc();
 }
